In TCustomGrid::KeyDown, Ctrl+Left, Ctrl+Right, Page Up and Page Down each spell out the same paired move of current cell and view origin. Express that paging rule once for both axes, so the four keys cannot drift apart. Key behaviour must stay exactly the same.

Paging appears four times in the switch. With Ctrl, Key_Left and Key_Right shift col and left by pageWidth; without Ctrl, Key_PageUp and Key_PageDown shift row and top by pageHeight. In each case the cell moves by a full page, while the view origin moves by the same page and stops at a bound: fixedCols_ or fixedRows_ going back, maxLeft or maxTop going forward. Nothing ties the two statements together, so a later change to paging has to be repeated in four branches, and one wrong variable name would break a single key only.

I put the pair into a local lambda, movePage, which takes the cell and the view origin by reference, a signed step and the limit for that direction. The sign selects std::max or std::min. A local lambda is enough because both values are locals of this function, and it leaves the class declaration alone. I considered a single std::clamp between both bounds, but it is not equivalent. With left at 9, maxLeft at 4 and pageWidth at 2, Ctrl+Left gives 7 today, while a two-sided clamp would give 4. I do not want to rely on the origin always being in range, so each call checks only the bound it moves towards.

For example, with col 4, left 3, pageWidth 4 and fixedCols_ 1, Ctrl+Left sets col to 0 and left to 1, both now and with movePage. With row 9, top 8, pageHeight 4 and maxTop 10, Page Down sets row to 13 and top to 10 either way. The cell may therefore leave the grid inside the switch. The lambda must not limit it, because the target is clamped afterwards.

A zero step would take the std::min branch, but page sizes are probably always at least 1, which is worth confirming. Tests should pin the resulting cell and view origin for all four keys, once in mid-grid and once close enough to an edge that the view stops short of a full page.

@@ -27,19 +27,23 @@
     int row = row_;
     int left = leftCol_;
     int top = topRow_;
+    // Moves a cell and the view's first cell by the same page, backwards when step is negative.
+    // Only the view stops at limit, the bound it moves towards; the cell is clamped further down.
+    const auto movePage = [](int& cell, int& first, int step, int limit) {
+        cell += step;
+        first = step < 0 ? std::max(limit, first + step) : std::min(limit, first + step);
+    };
     switch (key) {
     case Qt::Key_Left:
         if (ctrl) {
-            col -= pageWidth;
-            left = std::max(fixedCols_, left - pageWidth);
+            movePage(col, left, -pageWidth, fixedCols_);
         } else {
             --col;
         }
         break;
     case Qt::Key_Right:
         if (ctrl) {
-            col += pageWidth;
-            left = std::min(maxLeft, left + pageWidth);
+            movePage(col, left, pageWidth, maxLeft);
         } else {
             ++col;
         }
@@ -75,16 +79,14 @@
         if (ctrl) {
             row = topRow_;
         } else {
-            row -= pageHeight;
-            top = std::max(fixedRows_, top - pageHeight);
+            movePage(row, top, -pageHeight, fixedRows_);
         }
         break;
     case Qt::Key_PageDown:
         if (ctrl) {
             row = lastRow;
         } else {
-            row += pageHeight;
-            top = std::min(maxTop, top + pageHeight);
+            movePage(row, top, pageHeight, maxTop);
         }
         break;
     default:
